The chapter reader's zoom label advertises only Ctrl+=, Ctrl+- and Ctrl+0, and the mouse wheel is no part of the reader's own zoom. Holding Ctrl and turning the wheel over the page should zoom just as the keys do, one step per notch, with smooth-scrolling devices adding up to whole steps. The label's tooltip should mention it, and plain scrolling should stay as it is.

The reader keeps its zoom as a count of steps in `gZoomSteps`. `Zoom` changes that count, or sets it to 0 when its argument is 0, and then calls `ApplyZoom`. The tooltip on `zoom_` names three key combinations and no wheel gesture. Wheel users probably try Ctrl+wheel first, because most readers and browsers offer it.

The gesture is probably not inert today, which makes the gap worse. Qt's `QPlainTextEdit` enlarges its own font on Ctrl+wheel when it is not editable, and a reader's page is presumably read-only. That built-in path knows nothing of `gZoomSteps`, so one notch leaves the count at 0. A heading with its own font size and the percentage in `zoom_` would probably not follow either, and the next Ctrl+= would start from the old count. The gesture therefore has to reach `Zoom`, rather than merely be mentioned in the tooltip.

I handle it in an `eventFilter` on the reader, installed on `page_->viewport()`, since wheel events over the text arrive at the viewport. Subclassing `QPlainTextEdit` just to override `wheelEvent` would also work, but the new class would then have to call back into the reader. Watching for font changes on the page would be worse, because it would react after Qt had already applied a different size. With Ctrl held, the filter accepts the event and returns true, so Qt's own zoom does not run as well. A wheel event without Ctrl goes on to `QDialog::eventFilter`, so the page still scrolls.

The step calculation needs some care. Qt reports a usual wheel notch as an `angleDelta` of 120, which `QWheelEvent::DefaultDeltasPerStep` names, but touchpads and fine wheels send smaller amounts. I add these up in `wheelTurn_`, pass on whole steps and keep the remainder. From `gZoomSteps` 0, one event of 120 asks for `Zoom(1)` and the count becomes 1. Three events of 40 ask for nothing twice and then for one step, while a single event of -240 asks for `Zoom(-2)`. A partial turn must never call `Zoom(0)`, because that argument means reset, so the call is made only when `steps` is not 0. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction cannot distort a later gesture. The limits on the font size belong to `ApplyZoom`, as they do for the keys, though I should check that it also copes with several steps at once.

A test should send wheel events to the page's viewport and compare the label's percentage with what Ctrl+= gives. It should cover a full notch, three events of 40, a reversal after a partial turn, and a plain wheel event that leaves the percentage alone. Since `gZoomSteps` outlives a single reader, each case should begin with Ctrl+0.

@@ -340,7 +340,10 @@
     place_->setToolTip(QStringLiteral(u"第几章 / 共几章"));
     zoom_ = new QLabel(this);
     zoom_->setObjectName(QStringLiteral("zoomLabel"));
-    zoom_->setToolTip(QStringLiteral(u"Ctrl+= 放大，Ctrl+- 缩小，Ctrl+0 还原"));
+    zoom_->setToolTip(
+        QStringLiteral(u"Ctrl+= 放大，Ctrl+- 缩小，Ctrl+0 还原，Ctrl+滚轮 缩放"));
+    // The wheel's events over the text go to the viewport.
+    page_->viewport()->installEventFilter(this);
 
     auto* bar = new QHBoxLayout();
     bar->setContentsMargins(8, 4, 8, 8);
@@ -426,6 +429,29 @@
     }
   }
 
+  // Ctrl+wheel over the page zooms as the keys do, one step a notch. Qt's own zoom of a read-only
+  // page would change its font behind the back of the step count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || watched != page_->viewport())
+      return QDialog::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      return QDialog::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = wheelTurn_ / notch;
+    wheelTurn_ -= steps * notch;
+    // `Zoom(0)` would reset the zoom.
+    if (steps != 0) Zoom(steps);
+    event->accept();
+    return true;
+  }
+
   void Zoom(int steps) {
     gZoomSteps = steps == 0 ? 0 : gZoomSteps + steps;
     ApplyZoom();
@@ -498,6 +524,8 @@
 
   MainWindow& window_;
   int row_ = -1;
+  // What Ctrl+wheel has turned short of a whole notch, in the units of `angleDelta`.
+  int wheelTurn_ = 0;
   QPlainTextEdit* page_;
   QLineEdit* find_;
   QLabel* place_;
